The tests for sprite effects that can be undone rarely go past one on and off cycle. An effect that loses its start state after the first undo, or when it is switched on twice in a row, would still pass. The swap, raise, layer, mask, tiling and colour tests should take their effect through repeated use and check that the original state returns each time. The comments on quick taps also claim that press and release share a frame, which is wrong. They should state the real timing, because repeated taps depend on it.

The effects in these tests share a shape: something turns the effect on, something else turns it off, and the object must look as it did before. To do that, a component has to remember a start state, and that memory is where such code tends to go wrong. The present tests mostly check it once. They turn the effect on, read the fields, turn it off and read them again, and then they end or move on to another subject.

One cycle leaves two kinds of mistake unseen. A component may use up or clear what it remembered when it restores, so the first undo is right and the second is not. It may also record the start state each time it is switched on, which goes wrong as soon as two "on" calls arrive without an "off" between them. Neither mistake fails the present checks, because those checks never reach the second undo or the second "on".

The layer changer shows this with values. Its renderers start on "Items" and "Back". At present the test calls ChangeState(true), sees "Front" on both, calls ChangeState(false) and sees "Items" and "Back". A changer that recorded the layers inside every ChangeState(true) would pass. With two "on" calls in a row, that faulty changer would record "Front" during the second call, and the following ChangeState(false) would leave "Front" where the test expects "Items".

So I send each state twice per cycle there and run two cycles. I also compare StartLayerIds() with "Items" and "Back" at the end of each cycle. SpriteLayerChanger documents that list as each renderer's layer when created, so switching must not alter it. The later part, which destroys the first renderer and switches on once more, still starts from the switched-off state, with the second renderer on "Back".

The raise test gets three touches instead of one. Each touch must put both renderers on "Front" with order 9, and each release must give back "Items" with order 2 and "Back" with order 5. I also read StartLayer() and StartOrder() while the toy is held. These describe the first member's place at creation, so they must give "Items" and 2 even when the renderer itself says "Front" and 9. The present test reads only StartLayer(), and only after the release, when the current layer is "Items" as well and a wrong source would not show.

The sorting group test follows the same pattern with two touches. Its present check that the renderer keeps order 3 while the group is raised shows that the group is moved in the renderer's place. I extend that check to the renderer's layer and repeat it after the release, so the renderer is compared in full on both sides of the touch.

These two tests compare a layer and an order many times, on a SpriteRenderer and on a SortingGroup. Both types use the names sortingLayerName and sortingOrder, so one small template, ExpectPlace, serves both. A failure inside a shared helper points at the helper's own line, which is of little use with several calls per cycle. For that reason ExpectPlace takes a short text saying which member was compared and when, and a SCOPED_TRACE gives the number of the touch.

The tap helper needs care before I repeat it. Its comment says that press and release have no world step between them. Yet Down and Up in the input fixture each end with a world step, so Tap spans two consecutive frames. The comment above the quick tap test repeats the error and puts the critical check at frame 2.

The actual count is as follows. The press alone would show the other sprite two steps after its own frame. The release consumes the first of those steps, so the check at frame 0 comes one step after the press and the check at frame 1 comes two steps after it. Frame 1 is therefore where "wolf_arm_side" would appear if the release did not win. The assertions already cover that frame, so only the explanation is wrong, and I correct both comments.

I repeat the tap three times, but each tap starts only after the four checked frames of the previous one. Starting taps back to back would ask how overlapping delays combine, and nothing in these tests settles that. For the slow touch I add a second full cycle after the first. After the press, two steps must show "wolf_arm_side" with a collider height of 0.6, and after the release, two steps must show "wolf_head_happy" with a height of 0.4. I do not wrap the existing frame by frame checks in a loop, because the second cycle only has to prove that the swap works again.

For masks I add a test in which the pear stays inside the node while the apple goes in and out three times. Each cycle also takes the apple out and puts it back before the next step. Whatever the component compares, the apple is inside when the step runs, so it must be masked. The child named "hidden" is inactive, so it must keep None. The pear must stay VisibleInsideMask throughout, so that unmasking one item is not allowed to affect another.

The tiling test moves its target down by 1 once and stops. That covers growth only, so a dynamic rope that could never shrink would pass. With the target at -2 and isDynamic set, the height is 2.5, then 3.5 after the move, and it must be 2.5 again once the target returns. With the target at 1 the height goes from 0 to 0.5 and back to 0, which also checks the lower limit from the other side. For the cases without isDynamic both expected heights are equal, so the same loop proves that they ignore every move.

The colour test tints, restores and tints again, but it never switches off through ChangeState. Since OnDayNightChange simply calls ChangeState with the opposite value, the two triggers share one state, and turning the switch off after nightfall must give back the start colour. I run both triggers through full cycles, send "on" twice, and mix them in that one order. Every undo must give 0.9, 0.8, 0.7, the colour from before activation, and not the grey 0.5 that was set afterwards.

I considered a generic runner that takes an "on" call, an "off" call and two sets of checks. It would hide what matters in each test, since the swap counts frames, the masks need a step after a reparenting, and the switches act at once. Plain loops in the existing tests keep that timing readable. Between touches in the raise tests I add one idle step, so that a new press never directly follows the release frame. All the new expectations rest on behaviour that the present checks or the components' own descriptions already state, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * trigger the effect by a touch, a switch, a reparenting or a direct call, and then read the
  * renderer's fields. Effects that act over time are checked after a counted number of world steps,
  * so the step counts are part of what is tested. Components that read their settings on waking are
- * mostly added to an inactive object, configured, and only then activated.
+ * mostly added to an inactive object, configured, and only then activated. Effects that can be
+ * undone are mostly taken through several cycles, since a start state that is lost or recorded
+ * anew along the way shows only from the second one on.
  */
 #include <cmath>
 
@@ -47,10 +49,17 @@
         r.sortingOrder = order;
         return r;
     }
-    // Press and release with no world step between them, so both fall before the next frame.
+    // Press and release in two consecutive frames: Down and Up each step the world once.
     void Tap(Vec2 at) {
         Down(at);
         Up(at);
+    }
+    // Compares the layer and order of a renderer or a sorting group, which name these fields
+    // alike. `when` tells the calls apart in a failure, whose line is always one of these two.
+    template <class T>
+    static void ExpectPlace(const T& member, const std::string& layer, int order, const char* when) {
+        EXPECT_EQ(member.sortingLayerName, layer) << when;
+        EXPECT_EQ(member.sortingOrder, order) << when;
     }
 };
 
@@ -98,16 +107,30 @@
     EXPECT_EQ(Shown(), "wolf_head_happy");
     EXPECT_NEAR(collider->Size().x, 0.4f, 1e-5f);
     EXPECT_NEAR(collider->Size().y, 0.4f, 1e-5f);
-}
-
-// The press alone would show the other sprite after two steps, which is the check at frame 2. The
-// release in the same frame has to win over it, and the loop looks before each step so that even a
-// single wrong frame is caught.
+
+    // A second touch starts from what the first release left and has to work just the same.
+    Down({0, 0});
+    world.Step(2);
+    EXPECT_EQ(Shown(), "wolf_arm_side");
+    EXPECT_NEAR(collider->Size().y, 0.6f, 1e-5f);
+    Up({0, 0});
+    world.Step(2);
+    EXPECT_EQ(Shown(), "wolf_head_happy");
+    EXPECT_NEAR(collider->Size().y, 0.4f, 1e-5f);
+}
+
+// The press alone would show the other sprite two steps after its own frame. The release takes the
+// first of these steps, so the sprite would appear at the check of frame 1. The release has to win
+// over it, and the loop looks before each step so that even a single wrong frame is caught. Each
+// further tap begins only after the frames of the last one have been checked.
 TEST_F(SpriteSwapTest, AQuickTapOnlyEverShowsTheStartSprite) {
-    Tap({0, 0});
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Shown(), "wolf_head_happy") << "frame " << i;
-        world.Step();
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Tap({0, 0});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shown(), "wolf_head_happy") << "frame " << i;
+            world.Step();
+        }
     }
 }
 
@@ -141,17 +164,20 @@
     // Called by hand because the toy is already active when the component is added, and the list
     // is filled in only afterwards. This way it runs with the renderers in place.
     select.OnCreate();
-    Down({0, 0});
-    for (const auto& r : select.renderers) {
-        EXPECT_EQ(r->sortingLayerName, "Front");
-        EXPECT_EQ(r->sortingOrder, 9);
-    }
-    Up({0, 0});
-    EXPECT_EQ(select.renderers[0]->sortingLayerName, "Items");
-    EXPECT_EQ(select.renderers[0]->sortingOrder, 2);
-    EXPECT_EQ(select.renderers[1]->sortingLayerName, "Back");
-    EXPECT_EQ(select.renderers[1]->sortingOrder, 5);
-    EXPECT_EQ(select.StartLayer(), "Items");
+    // A release that used up the remembered places would pass the first touch and fail the second.
+    for (int touch = 0; touch < 3; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        Down({0, 0});
+        for (const auto& r : select.renderers) ExpectPlace(*r, "Front", 9, "held");
+        // The start place stays the one at creation while the renderer itself is raised.
+        EXPECT_EQ(select.StartLayer(), "Items");
+        EXPECT_EQ(select.StartOrder(), 2);
+        Up({0, 0});
+        ExpectPlace(*select.renderers[0], "Items", 2, "toy after the release");
+        ExpectPlace(*select.renderers[1], "Back", 5, "wheel after the release");
+        EXPECT_EQ(select.StartLayer(), "Items");
+        world.Step();
+    }
 }
 
 TEST_F(SpriteEffectsTest, RaisingPrefersTheOwnSortingGroupAndDefaultsTheLayer) {
@@ -166,16 +192,19 @@
     auto& select = toy.AddComponent<SpriteSelectChange>();
     select.autoFillGroups = true;
     toy.SetActive(true);
-    Down({0, 0});
-    // Neither layer nor order was set on the component, so these are its defaults: layer "Default"
-    // and order 1. The renderer keeps its order of 3, which shows that the group is raised in its
-    // place and not in addition to it.
-    EXPECT_EQ(group.sortingLayerName, "Default");
-    EXPECT_EQ(group.sortingOrder, 1);
-    EXPECT_EQ(own.sortingOrder, 3);
-    Up({0, 0});
-    EXPECT_EQ(group.sortingLayerName, "Items");
-    EXPECT_EQ(group.sortingOrder, 4);
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        Down({0, 0});
+        // Neither layer nor order was set on the component, so these are its defaults: layer
+        // "Default" and order 1. The renderer keeps its layer and its order of 3, which shows that
+        // the group is raised in its place and not in addition to it.
+        ExpectPlace(group, "Default", 1, "group while held");
+        ExpectPlace(own, "Items", 3, "renderer while held");
+        Up({0, 0});
+        ExpectPlace(group, "Items", 4, "group after the release");
+        ExpectPlace(own, "Items", 3, "renderer after the release");
+        world.Step();
+    }
 }
 
 // --- fading ------------------------------------------------------------------------------------
@@ -271,12 +300,22 @@
     // component would reach it.
     ISwitchTarget* target = lamp.GetComponent<ISwitchTarget>();
     ASSERT_NE(target, nullptr);
-    target->ChangeState(true);
-    EXPECT_EQ(changer.renderers[0]->sortingLayerName, "Front");
-    EXPECT_EQ(changer.renderers[1]->sortingLayerName, "Front");
-    target->ChangeState(false);
-    EXPECT_EQ(changer.renderers[0]->sortingLayerName, "Items");
-    EXPECT_EQ(changer.renderers[1]->sortingLayerName, "Back");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Each state is sent twice. A changer that recorded the layers on every switching on would
+        // take "Front" for the start layer the second time and never get back from it.
+        for (int call = 0; call < 2; ++call) {
+            target->ChangeState(true);
+            EXPECT_EQ(changer.renderers[0]->sortingLayerName, "Front");
+            EXPECT_EQ(changer.renderers[1]->sortingLayerName, "Front");
+        }
+        for (int call = 0; call < 2; ++call) {
+            target->ChangeState(false);
+            EXPECT_EQ(changer.renderers[0]->sortingLayerName, "Items");
+            EXPECT_EQ(changer.renderers[1]->sortingLayerName, "Back");
+        }
+        EXPECT_EQ(changer.StartLayerIds(), (std::vector<std::string>{"Items", "Back"}));
+    }
 
     // Without its first renderer, switching on does nothing.
     world.Destroy(changer.renderers[0]->GetObject());
@@ -342,6 +381,32 @@
     EXPECT_EQ(Mask(apple), SpriteMaskInteraction::None);
     EXPECT_EQ(Mask(apple, "leaf"), SpriteMaskInteraction::None);
     EXPECT_EQ(Mask(pear), SpriteMaskInteraction::VisibleInsideMask);
+}
+
+// The apple goes in and out while the pear stays inside and must not be affected by it.
+TEST_F(SpriteMaskTest, AnItemIsMaskedEachTimeItIsPutInAndAQuickReturnKeepsItMasked) {
+    SceneObject& apple = Item("apple");
+    SceneObject& pear = Item("pear");
+    PutIn(pear);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        PutIn(apple);
+        world.Step();
+        EXPECT_EQ(Mask(apple), SpriteMaskInteraction::VisibleInsideMask);
+        EXPECT_EQ(Mask(apple, "leaf"), SpriteMaskInteraction::VisibleInsideMask);
+        // Out and back in before the next step: the apple is inside when the step runs.
+        TakeOut(apple);
+        PutIn(apple);
+        world.Step();
+        EXPECT_EQ(Mask(apple), SpriteMaskInteraction::VisibleInsideMask);
+        EXPECT_EQ(Mask(apple, "leaf"), SpriteMaskInteraction::VisibleInsideMask);
+        EXPECT_EQ(Mask(apple, "hidden"), SpriteMaskInteraction::None);
+        TakeOut(apple);
+        world.Step();
+        EXPECT_EQ(Mask(apple), SpriteMaskInteraction::None);
+        EXPECT_EQ(Mask(apple, "leaf"), SpriteMaskInteraction::None);
+        EXPECT_EQ(Mask(pear), SpriteMaskInteraction::VisibleInsideMask);
+    }
 }
 
 TEST_F(SpriteMaskTest, ASwapWithinOneFrameIsNoticedAndAGoneItemForgotten) {
@@ -426,9 +491,17 @@
         EXPECT_EQ(r.drawMode, SpriteDrawMode::Tiled);
         EXPECT_FLOAT_EQ(r.size.x, 0.3f);
         EXPECT_FLOAT_EQ(r.size.y, c.height);
-        anchor.GetTransform().SetPosition({0, c.targetY - 1.0f, 0});
-        world.Step();
-        EXPECT_FLOAT_EQ(r.size.y, c.heightAfterMove);
+        // Down and back up, twice: a dynamic rope has to shrink as well as grow, and one that is
+        // not dynamic keeps its height through all of it.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            anchor.GetTransform().SetPosition({0, c.targetY - 1.0f, 0});
+            world.Step();
+            EXPECT_FLOAT_EQ(r.size.y, c.heightAfterMove) << "cycle " << cycle;
+            anchor.GetTransform().SetPosition({0, c.targetY, 0});
+            world.Step();
+            EXPECT_FLOAT_EQ(r.size.y, c.height) << "cycle " << cycle;
+            EXPECT_FLOAT_EQ(r.size.x, 0.3f) << "cycle " << cycle;
+        }
         world.Destroy(anchor);
         world.Destroy(rope);
         // Lets both destroyed objects go away before the next case creates new ones under the same
@@ -452,12 +525,28 @@
     r.color = {0.5f, 0.5f, 0.5f, 1.0f};  // changed later: the one at creation counts
     // The two triggers have opposite senses: the day and night call tints on false, for night, and
     // restores on true, whereas ChangeState tints on true.
-    changer.OnDayNightChange(false);
-    EXPECT_EQ(r.color, changer.color);
-    changer.OnDayNightChange(true);
-    EXPECT_EQ(r.color, (Color{0.9f, 0.8f, 0.7f, 1.0f}));
-    house.GetComponent<ISwitchTarget>()->ChangeState(true);
-    EXPECT_EQ(r.color, changer.color);
+    const Color start{0.9f, 0.8f, 0.7f, 1.0f};
+    ISwitchTarget* target = house.GetComponent<ISwitchTarget>();
+    ASSERT_NE(target, nullptr);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        changer.OnDayNightChange(false);
+        EXPECT_EQ(r.color, changer.color);
+        EXPECT_EQ(changer.StartColor(), start);
+        changer.OnDayNightChange(true);
+        EXPECT_EQ(r.color, start);
+        // On twice in a row: the tint must not be taken for the start colour.
+        target->ChangeState(true);
+        target->ChangeState(true);
+        EXPECT_EQ(r.color, changer.color);
+        target->ChangeState(false);
+        EXPECT_EQ(r.color, start);
+        // Both triggers drive one state, so the switch also ends a tint that the night began.
+        changer.OnDayNightChange(false);
+        EXPECT_EQ(r.color, changer.color);
+        target->ChangeState(false);
+        EXPECT_EQ(r.color, start);
+    }
 }
 
 }  // namespace
